The hidden-control test only has an assistive tool write into boxes that are empty, so a refusal that wiped a box would pass unnoticed. Cover boxes in a hidden frame that already hold text from the program: that text must survive the tool's writing, with no events raised.

The existing test compares the form with untouched, where name, notes, user and memo are all ''. For those four texts, that makes two different behaviours look the same: a refusal that puts back what the program last set, and a refusal that simply clears the box. The runtime promises the first. TextBox and ComboBox keep an m_knownText that a refused outside change returns to, and RichTextBox keeps its text and formats for the same purpose. Starting from empty text, the test cannot tell whether that promise holds.

Take txtName as an example. If a refusal wrongly emptied the box, the present comparison would still read name '' and pass. With 'Ann' set by the program first, the same fault would read name '' against an expected name 'Ann' and fail. A correct refusal of the tool's 'Other' leaves 'Ann', and likewise 'late', 'Zed' and 'Kept' in the other three boxes.

I prefer a separate test to putting text into the form at load. Preset text would change untouched and every expected state derived from it, and it would blur what the table of cases says. The separate test sets the texts after fraAll is hidden, so it also shows that the program's own text goes into a box the candidate cannot see. It hides only the frame, because one way of hiding reaches all four boxes at once and the existing test already runs through the three ways. The combo box is written through its lineEdit(), the widget that holds its editable text.

Setting text from the program probably raises Change, so the log has to be cleared after the four setText calls and before the tool writes. Events are then processed before the checks, so that a queued change would still be caught. The test pins the full state string, which also shows that the check box, options, bar and list stay as they were, and it pins an empty event log. writeAsAssistiveTool replaces, inserts, deletes and sets the value, so each box has to hold its text through all four kinds of writing.

@@ -151,7 +151,8 @@
 }
 
 // Runs each of the ten actions under each of the three ways of hiding, 30 runs, each on a fresh
-// form.
+// form. The text boxes are empty when the tool writes here; in the test after this one they hold
+// text.
 TEST(HiddenControlTest, AControlNotShownTakesNoActionFromAnAssistiveToolAndShownTakesIt)
 {
     const QString untouched = QStringLiteral("mark 0/0, first 1/1, second 0/0, bar 0/0, name '', notes '', user '', memo '', list 0");
@@ -259,4 +260,28 @@
     }
 }
 
+// A refused text gives way to the one the program put in the box, here while its frame was hidden,
+// not to an empty box.
+TEST(HiddenControlTest, ABoxNotShownKeepsTheProgramsTextWhenAnAssistiveToolWrites)
+{
+    FrmHidden f;
+    f.Show();
+    f.fraAll->setVisible(false);
+    f.txtName->setText(QStringLiteral("Ann"));
+    f.txtNotes->setText(QStringLiteral("late"));
+    f.cboUser->setText(QStringLiteral("Zed"));
+    f.rtfMemo->setText(QStringLiteral("Kept"));
+    // The program's own changes may raise events; only the tool's are checked.
+    eventLog().clear();
+    const std::vector<QWidget*> boxes = {f.txtName->widget(), f.txtNotes->widget(),
+                                         static_cast<QComboBox*>(f.cboUser->widget())->lineEdit(), f.rtfMemo->widget()};
+    for (QWidget* box : boxes)
+        writeAsAssistiveTool(box, QStringLiteral("Other"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.state(), QStringLiteral("mark 0/0, first 1/1, second 0/0, bar 0/0, name 'Ann', notes 'late', user 'Zed', memo 'Kept', list 0"));
+    EXPECT_EQ(eventLog(), QStringList());
+    f.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
